Three of the output file tests look at the snapshot alone: the full file system, the 255-byte file name, and output sent through `/dev/stdout` or `/proc/self/fd/1`. A run can also be asked for a screen file with `PAIRPLOT_SCREEN`, and a fault in writing that file under these conditions would pass these tests unnoticed. Please hold the screen file to the same expectations in these three situations. On success its content should match what a run leaves in an ordinary file. The snapshot checks must stay as strict as they are now.

A run leaves two files on request, one named by `PAIRPLOT_SNAPSHOT` and one by `PAIRPLOT_SCREEN`. The three tests concerned put only the first in these situations. The full file system case calls `checkFailure` once, with "the snapshot". The long name case builds one path ending in `.png`. The pipe case sends `PAIRPLOT_SNAPSHOT` to `/dev/stdout` and `/proc/self/fd/1`. If the program handled the screen file differently in any of these situations, these tests would still pass.

The two outputs probably go through one writer in the program, which would make the new cases pass at once. That still has to be confirmed by running them. Even so, the tests should not rest on that assumption, because a later change could separate the two paths. These situations are where separate code would most easily go wrong: a temporary file that runs out of space, a temporary name derived from an already maximal name, and a destination that cannot be replaced by renaming.

The full file system case needs little. `checkFailure` already takes the variable and the wording for the message, so I name the `FailingPath` row and pass it twice, the second time with `PAIRPLOT_SCREEN` and "the screen file". The row has `olderFile` set to true, so a small file lies at `out` before the run. The mount has `size=8k` and the filler takes 4096 bytes. With 4 KiB pages, the filler and the older file use both pages, and nothing is left for a temporary file.

Calling `checkFailure` twice on one mount is safe as long as the first call leaves only the filler and the older file behind, which is what the test's name demands. The second call then puts the same older content at the same path, so it starts from the same full file system. A second mount would add setup without testing anything more.

For the successful cases I need to know what the screen file should contain. `WholeRun` offers the rows as a vector called `screen`, but joining rows back together would make the test guess at line endings and trailing bytes. It is better to compare bytes with bytes. A small helper, `plainOutput`, runs the program once with the chosen variable pointing at an ordinary file, checks that the exit status is 0 and returns the file's content. It serves the snapshot equally well, so the pipe test no longer needs its own reference run through `snapshotPath`.

In the long name test, the present snapshot path ends in 251 letters plus `.png`, which is a name of 255 bytes. I add a second path of 251 letters plus `.txt`, also 255 bytes, and ask for both outputs in the same run. Today the folder must hold 1 name afterwards. With both outputs it must hold 2, and that count still catches a temporary file left behind by either of them. The decoded size of 640 by 480 stays checked for the PNG, and the screen file must be non-empty and equal to the plain one.

The pipe test has a body that differs between the outputs only in the variable, so I turn it into a function, `checkGoesDownAPipeWhole`, and call it from two tests. The existing test name stays, and a second test covers the screen file. I prefer this to a loop over both variables inside one test: a failure then names the output in the test name, and an `ASSERT_FALSE` that stops the snapshot check does not hide the result for the screen file. A `SCOPED_TRACE` with the variable helps as well.

One setting needs care there. The present code sets `options.snapshot = false` because the test supplies its own snapshot path. For the screen file I want the usual snapshot to remain, so that the piped run asks for the same outputs as the run in `plainOutput`. The flag therefore becomes true unless the variable is `PAIRPLOT_SNAPSHOT`, which leaves the snapshot case with the value it has today.

As an example, suppose the program wrote only the first half of the screen text when `PAIRPLOT_SCREEN` is `/dev/stdout`. Under the present lines the pipe test never sets that variable, so it passes. Under the new lines `expected` holds the whole text from the ordinary file, `piped.standardOutput` holds half of it, and the comparison fails with the path in its message. The `redirected` run makes the same comparison when standard output goes to a file.

The comparisons require two runs on the same data to give the same screen. That should hold, since the argument is `d.dat` each time and the reference run uses the same data folder as the runs it is compared with. I also keep the check that the expected bytes are not empty, because two empty results would otherwise count as a match. No support header has to change, as `WholeRunOptions` already accepts both variables through `environment`.

@@ -57,6 +57,17 @@
   ::chmod(folder.c_str(), 0755);
   ::chmod((folder + "/d.dat").c_str(), 0644);
   return folder;
+}
+
+// What a run on the data file in `data` leaves in an ordinary file that
+// `variable` names: the bytes to expect wherever else that output goes.
+std::string plainOutput(const std::string& data, const std::string& variable) {
+  const std::string path = testing::temporaryDirectory() + "/plain";
+  WholeRunOptions options{.arguments = {"d.dat"}, .workingDirectory = data};
+  options.environment[variable] = path;
+  const WholeRun run = runPairplot(options);
+  EXPECT_EQ(run.exitStatus, 0) << variable << ": " << run.standardError;
+  return readWholeFile(path);
 }
 
 // Where each output can fail: the path, and what may already be there.
@@ -149,8 +160,10 @@
   ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=8k"), 0);
   const std::string filler = folder + "/filler";
   writeFile(filler, std::string(4096, 'f'));
-  checkFailure({"a full file system", folder, folder + "/out", "No space left on device", true},
-               "PAIRPLOT_SNAPSHOT", "the snapshot");
+  const FailingPath row{"a full file system", folder, folder + "/out", "No space left on device",
+                        true};
+  checkFailure(row, "PAIRPLOT_SNAPSHOT", "the snapshot");
+  checkFailure(row, "PAIRPLOT_SCREEN", "the screen file");
   ::umount(folder.c_str());
 }
 
@@ -166,8 +179,11 @@
 
 TEST(OutputFiles, ANameOf255BytesIsWritten) {
   const std::string folder = testing::temporaryDirectory();
+  const std::string data = dataFolder();
   const std::string path = folder + "/" + std::string(251, 'n') + ".png";
-  WholeRunOptions options{.arguments = {"d.dat"}, .workingDirectory = dataFolder()};
+  const std::string screenPath = folder + "/" + std::string(251, 'n') + ".txt";
+  WholeRunOptions options{.arguments = {"d.dat"}, .workingDirectory = data};
+  options.environment["PAIRPLOT_SCREEN"] = screenPath;
   options.environment["PAIRPLOT_SNAPSHOT"] = path;
   const WholeRun run = runPairplot(options);
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
@@ -175,20 +191,25 @@
   int height = 0;
   const std::string png = readWholeFile(path);
   EXPECT_EQ(decodePngIndices({png.begin(), png.end()}, width, height).size(), 640u * 480u);
-  EXPECT_EQ(namesIn(folder).size(), 1u);
-}
-
-// The snapshot sent down a pipe, through /dev/stdout or the descriptor's own
-// link: the whole PNG arrives, and the program's status is the pipeline's.
-TEST(OutputFiles, TheSnapshotGoesDownAPipeWhole) {
-  const WholeRun reference =
-      runPairplot({.arguments = {"d.dat"}, .workingDirectory = dataFolder()});
-  const std::string expected = readWholeFile(reference.snapshotPath);
+  const std::string screen = plainOutput(data, "PAIRPLOT_SCREEN");
+  EXPECT_FALSE(screen.empty());
+  EXPECT_EQ(readWholeFile(screenPath), screen);
+  EXPECT_EQ(namesIn(folder).size(), 2u);
+}
+
+// The output that `variable` names sent down a pipe, through /dev/stdout or
+// the descriptor's own link: the whole of it arrives, and the program's
+// status is the pipeline's.
+void checkGoesDownAPipeWhole(const std::string& variable) {
+  SCOPED_TRACE(variable);
+  const std::string data = dataFolder();
+  const std::string expected = plainOutput(data, variable);
   ASSERT_FALSE(expected.empty());
   for (const std::string path : {"/dev/stdout", "/proc/self/fd/1"}) {
-    WholeRunOptions options{.arguments = {"d.dat"}, .workingDirectory = dataFolder()};
-    options.snapshot = false;
-    options.environment["PAIRPLOT_SNAPSHOT"] = path;
+    WholeRunOptions options{.arguments = {"d.dat"}, .workingDirectory = data};
+    // With the screen file sent, the snapshot goes where it usually does.
+    options.snapshot = variable != "PAIRPLOT_SNAPSHOT";
+    options.environment[variable] = path;
     options.launcher = {"/bin/bash", "-c", "set -o pipefail; \"$0\" \"$@\" | cat"};
     const WholeRun piped = runPairplot(options);
     EXPECT_EQ(piped.exitStatus, 0) << path << ": " << piped.standardError;
@@ -199,6 +220,14 @@
     EXPECT_EQ(redirected.exitStatus, 0) << path << ": " << redirected.standardError;
     EXPECT_EQ(redirected.standardOutput, expected) << path;
   }
+}
+
+TEST(OutputFiles, TheSnapshotGoesDownAPipeWhole) {
+  checkGoesDownAPipeWhole("PAIRPLOT_SNAPSHOT");
+}
+
+TEST(OutputFiles, TheScreenFileGoesDownAPipeWhole) {
+  checkGoesDownAPipeWhole("PAIRPLOT_SCREEN");
 }
 
 TEST(OutputFiles, DevicesFifosAndLinksStayWhatTheyAre) {
